The command-line tests say little about --script. They cover a path that is a folder and a path that cannot be read, but no script file with actions in it. A runner could stop checking a script's lines, or name the wrong line, and these tests would still pass. Cover script files with real content: a bad line stops either built runner with the file and line named, an action that fails during a headless run is reported the same way, and scripts combine with --do. People with long scripts depend on that line number.

The table of bad values has two rows for `--script`. One passes the temporary folder and expects "is a folder", the other passes a path that does not exist and expects "--script: cannot read". Both stop before a single line of a script is read, so these rows say nothing about what happens once a file opens.

The `--do` switch is better covered. Its rows expect `--do #2: expected a time in seconds, got "soon"` for a bad time and `--do #2: unknown action "frob"` for a bad action. Further down, a tap that fails during the run is expected as `FAILED: --do #2 (tap): cannot tap "Canvas/No/Such"`. The number matters there, because it leads the user to the right switch.

A script file needs that even more, since it can hold many actions and the line number is the quickest way to the wrong one. `RunnerConsole.h` promises it: `ReadScriptSwitch` handles both switches and labels each action with where it came from, "--do #2" or "FILE line 3". It also declares `ReadScriptText`, which takes the text and a source name and labels the lines "`source` line N". I want tests that hold the program to that promise.

The tests need real files, so I add a small `ScriptFile` class beside `Built`. Its constructor writes the text into the temporary folder, and its destructor removes the file again. The process id is part of the file name, so two test processes running at once do not overwrite each other's scripts. The constructor also checks that the write succeeded, because otherwise a full disk would look like a runner that cannot read its script.

The class gives out two strings. `Args()` is the switch with the full path, and `Line(n)` is the label expected for line n. The header writes the label as "FILE line 3" without saying whether FILE is the whole path or only the last part of it. `Line(n)` therefore starts at the file name, and searching for it finds the label in both forms. The test still pins the file and the line, but it does not settle a detail that the header leaves open.

Take the file with the bad time as an example. If the temporary folder is /tmp/ and the process id is 4242, its path is /tmp/carpark-script-4242-late.txt and its second line is "soon log b". Under the present rows no such file is ever passed. Under the new row the runner gets that path, and its one line on standard error must contain `carpark-script-4242-late.txt line 2: expected a time in seconds, got "soon"`. A runner that reports line 1, or only the file, fails the row.

I put these cases into the existing table instead of writing a separate loop. A script with a bad line is a bad value like the others, and rows without a runner mask apply to both programs. The new rows therefore get the same treatment as the rows around them for `--script`. A second loop would only repeat that and could drift away from it.

The unknown action sits on the third line of its file, and that line has no newline at the end. This is a common state for a file written by hand, and a reader that drops an unfinished last line would accept the script silently. Another row passes a good script before the bad one, so the good file must not hide the bad one and the count has to start again at line 1 of the second file. If the lines were counted across both files, the label would say line 5 instead of line 3.

One more row puts a good script in front of a bad `--do`. For this row I expect only the text `unknown action "frob"`, without the number. The header says that the number follows the order of the `--do` switches, so it is probably #1 here. That count still has to be checked for a command line that mixes the two switches, and the row is useful without it, because it shows that a script does not turn off the check of a later `--do`.

A failure at run time needs its own test, because the script is valid and the run starts. It mirrors the present `--do` case: a log line at 0.2 seconds, then a tap on `Canvas/No/Such` at 0.5. I expect exit code 1, the log line with its clock time, the word FAILED, and `Line(2)` followed by ` (tap): cannot tap "Canvas/No/Such"`. I look for FAILED and the label separately, since a full path may stand between them. I use the headless runner for it, because a run that really starts may need a display in the window program.

Next comes a run that mixes the sources: a script, a `--do` and a second script, which log `alpha`, `beta` and `gamma` at 0.2, 0.4 and 0.6 seconds. The test compares the positions of the three words in the output. `std::string::npos` is the largest `size_t`, so once `gamma` is found, the two "less than" checks also prove that `alpha` and `beta` are there. The order on the command line matches the order in time, because the header does not say what happens when the two disagree, and I do not want to invent a rule for it.

The last test calls `ReadScriptText` directly. It checks that a text with two actions gives two entries and that a second text adds a third, so the function appends and does not replace. It then gives two bad texts with the source name `broken` and expects labels such as `broken line 2`. Here the source is a string that the test chooses, so the label can be checked in full without the question about the path. I do not check what is left in the vector after a failure, since the header does not say.

I considered testing only through `ReadScriptText`, which would be faster and need no files. That would leave out the part that the user meets: the file being opened, and the message arriving as the runner's output. The direct test therefore complements the process runs and does not replace them. It also tells a fault in the parsing apart from a fault in the command line.

Besides the tests, the opening comment has to change, because it says that a failed action names its `--do`, which is then only half of what the tests cover. The new code needs `<fstream>` for writing the scripts and `<vector>` for the parsed lines. The present checks stay as they are, and no runner code changes. If one of the new cases fails, the runner probably departs from what the header promises, and that is worth knowing.

@@ -1,16 +1,19 @@
 // The runners' command line as a user meets it: a bad value ends the run at
 // once with one line naming the option and the value, each runner takes its
 // own options and the shared ones and lists exactly those, an action that
-// fails says which --do it was, --help is read on standard output, and a
-// start scene outside the build table is named with the indices there are.
+// fails says which --do or which line of a --script file it was, --help is
+// read on standard output, and a start scene outside the build table is named
+// with the indices there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "ProcessRun.h"
@@ -38,8 +41,39 @@
 
 bool Built(const Program& p) { return std::filesystem::exists(carpark::testing::BuiltProgram(p.name)); }
 
+// A script in the temporary folder for as long as the object lives.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : name_("carpark-script-" + std::to_string(::getpid()) + "-" + name + ".txt"),
+          path_(::testing::TempDir() + name_) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Args() const { return "--script " + path_; }
+    // How a message names line `n`, from the file's name on (a folder may stand before it).
+    std::string Line(int n) const { return name_ + " line " + std::to_string(n); }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
 TEST(RunnerCommandLineTest, BadValuesStopTheRunWithOneLineNamingOptionAndValue) {
     const std::string folder = ::testing::TempDir();
+    const ScriptFile good("good", "0.2 log a\n0.4 log b\n");
+    const ScriptFile late("late", "0.2 log a\nsoon log b\n");
+    // The bad line is the last one and has no newline.
+    const ScriptFile unknown("unknown", "0.2 log a\n0.4 log b\n0.6 frob");
     const struct {
         std::string args;
         std::string said;  // in the one line on standard error
@@ -60,6 +94,7 @@
         {"--consent-latency nan", "--consent-latency: value 'nan'"},
         {"--do \"1 log a\" --do \"soon log b\"", "--do #2: expected a time in seconds, got \"soon\""},
         {"--do \"1 log a\" --do \"2 frob\"", "--do #2: unknown action \"frob\""},
+        {good.Args() + " --do \"2 frob\"", "unknown action \"frob\""},
         {"--scene two", "--scene: bad value \"two\""},
         // Numbers are read whole, finite and in their range.
         {"--scene 2abc", "--scene: bad value \"2abc\""},
@@ -78,6 +113,10 @@
         // A script must be a file that can be read.
         {"--script " + folder, "--script: " + folder + " is a folder"},
         {"--script " + folder + "no-such-script", "--script: cannot read"},
+        // Its lines are checked as --do is, and named by file and line.
+        {late.Args(), late.Line(2) + ": expected a time in seconds, got \"soon\""},
+        {unknown.Args(), unknown.Line(3) + ": unknown action \"frob\""},
+        {good.Args() + " " + unknown.Args(), unknown.Line(3) + ": unknown action \"frob\""},
         // Each runner refuses the other's own options.
         {"--size 640x360", "unknown option --size", kHeadless},
         {"--watch", "unknown option --watch", kWindow},
@@ -159,6 +198,52 @@
     EXPECT_NE(r.out.find("FAILED: --do #2 (tap): cannot tap \"Canvas/No/Such\""), std::string::npos) << r.out;
 }
 
+TEST(RunnerCommandLineTest, AFailedScriptActionIsReportedWithItsFileAndLine) {
+    const ScriptFile script("tap", "0.2 log first\n0.5 tap Canvas/No/Such\n");
+    const auto r = RunProgram(kRunner, "--fresh --time 1 " + script.Args());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("[  0.200] first"), std::string::npos) << "the run went on to that time\n" << r.out;
+    EXPECT_NE(r.out.find("FAILED: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(script.Line(2) + " (tap): cannot tap \"Canvas/No/Such\""), std::string::npos) << r.out;
+}
+
+TEST(RunnerCommandLineTest, ScriptsAndDoSwitchesPlayInOneRun) {
+    const ScriptFile opening("opening", "0.2 log alpha\n");
+    const ScriptFile closing("closing", "0.6 log gamma\n");
+    const auto r = RunProgram(kRunner, "--fresh --time 1 " + opening.Args() + " --do \"0.4 log beta\" " +
+                                           closing.Args());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t alpha = r.out.find("] alpha"), beta = r.out.find("] beta"), gamma = r.out.find("] gamma");
+    // npos is the largest size_t: with gamma found, the order shows the others were too.
+    ASSERT_NE(gamma, std::string::npos) << r.out;
+    EXPECT_LT(alpha, beta) << r.out;
+    EXPECT_LT(beta, gamma) << r.out;
+}
+
+TEST(RunnerCommandLineTest, AScriptTextAppendsItsActionsOrNamesItsBadLine) {
+    std::vector<carpark::script::ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(carpark::ReadScriptText("0.2 log one\n0.4 log two\n", "opening", lines, error)) << error;
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(carpark::ReadScriptText("0.6 log three\n", "closing", lines, error)) << error;
+    EXPECT_EQ(lines.size(), 3u) << "added to what was there";
+
+    const struct {
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"soon log a\n", "broken line 1: expected a time in seconds, got \"soon\""},
+        {"1 log a\n2 frob\n", "broken line 2: unknown action \"frob\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<carpark::script::ScriptLine> read;
+        std::string why;
+        EXPECT_FALSE(carpark::ReadScriptText(c.text, "broken", read, why));
+        EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    }
+}
+
 // The career run from the command line: it starts at the menu, prints each
 // clear as it comes, and a run cut short by --time fails saying so.
 TEST(RunnerCommandLineTest, ACareerRunCutShortPrintsItsClearsAndFails) {
